The media texture channel inherits SetMipMapLevels, but opening a source ignores it and always makes a texture with a single level. Video on a small or distant surface therefore shimmers. The requested level count should apply from the next open: 0 or a count beyond what the size allows means the whole chain, and a negative count means one level. Whenever a new frame is taken, the smaller levels must show that frame too, including on a multi-level texture handed in through SetTexturePointer. With the default of one level, opening and copying must behave as today.

The open path calls D3DXCreateTexture with a literal 1 as the level count, so the channel texture has one level whatever the host asks for. The channel derives from Kv_DX8_Texture, whose interface has SetMipMapLevels and GetMipMapLevels, and the base's stored count starts at 1. A host can therefore set 4 or 0 and get no error, but also no effect. A video drawn much smaller than its own size then has no smaller level to sample from, which is where the shimmer comes from.

Passing the count to D3DXCreateTexture is not enough. SetTexture takes only surface level 0 of the video texture and of the channel texture and hands those two surfaces to CopyRects. If the channel texture had four levels, the other three would never be written, and a minified surface would show undefined or stale texels. The feature therefore has two halves: creating the levels, and refreshing them with each frame that is copied.

I read the count with GetMipMapLevels at the moment the texture is created. A change made while a source is open then applies at the next open, which is how SetMediaType already works. Reacting at once would mean replacing the texture during playback. That gets awkward when the texture came from SetTexturePointer, or when the device gave fewer levels than requested, so I leave it out.

The count needs interpreting before it reaches Direct3D. IDirect3DDevice8::CreateTexture takes 0 as the full chain down to 1 x 1 and rejects too many levels. D3DXCreateTexture may trim the count itself, but I don't want an open to depend on that. A small function, LevelsToCreate, works out how many levels the video size allows and turns anything beyond that into 0. A negative count becomes 1, because converting it to UINT would otherwise produce a huge number.

For an 8 x 4 video the sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the chain is four levels long. Today a requested count of 0, 3 or 9 gives a one-level texture each time. With the new code, 0 stays 0 and gives all four levels, 3 gives three, and 9 exceeds 4 and becomes 0, which is the whole chain again. A count of 1 still passes 1, exactly the value used now.

Mapping an excessive count to 0 is better than clamping it to the computed chain length. If D3DX rounds the size up to a power of two on some device, the real chain can be one level longer than the video size suggests. Passing 0 lets the library decide from the size it actually uses. For filling, I ask the finished texture for its level count and do not trust the request, so a device that creates fewer levels is handled as well.

For filling the levels, one option is a D3DX filter function. I can't be sure the project's d3dx8_texture.h offers one, and that header can't change along with this work. Copying the levels from the video texture isn't an option either, because the renderer writes each frame into its own texture and the channel reads only level 0 of it. So I compute each level from the one above it with a 2 x 2 box average. That needs only GetLevelDesc, LockRect and UnlockRect, all of which IDirect3DTexture8 declares.

Two texel formats matter. TextureRenderer refuses a connection unless its texture is A8R8G8B8 or A1R5G5B5, and CopyRects needs matching formats. After a successful copy, the channel texture is therefore in one of those two. I support both, because handling only the 32-bit one would leave the lower levels unfilled on a device that falls back to 16 bits. Any other format in a multi-level texture counts as a failed copy.

The averaging runs on the host's thread, so it should be cheap. Splitting each texel into two groups of channels leaves enough free bits to add four texels for a whole group in a single 64-bit sum. Adding twice each channel's lowest bit before shifting right by two rounds to the nearest value. For two texels of 0xFF000000 and two of 0xFFFFFFFF, each colour channel gives (510 + 2) / 4 = 128 and alpha stays 255, so the result is 0xFF808080. Four opaque 16-bit texels keep their alpha bit, because (4 + 2) / 4 is 1 in integer arithmetic.

Sizes need care at the edges. Each level is half the one above, rounded down, but at least 1. When one dimension has already reached 1, the second sample coordinate would fall outside the level, so I limit it to the last row or column. With an odd size such as 5, the next level has 2 texels, which cover columns 0 to 3, and column 4 is left out. That is a common simplification for a box filter and acceptable for moving video.

Failure handling follows the rule SetTexture already has. If the copy fails now, the function returns before binding, and the frame stays pending for the next call. I put the surface copy and the filling into one function, CopyFrame, whose single result SetTexture tests. A level that cannot be locked or unlocked then leads to the same retry, and a texture with a mix of old and new levels is not bound by that call. Both surfaces are still released on every path, and the filling starts only after that, so the level locks don't overlap the copy.

SetTexturePointer deserves a remark. It takes the caller's texture as the channel texture, and that texture may have several levels. Today only its level 0 changes with the video. Since filling goes by the level count of the texture itself, its lower levels are now overwritten from each new frame. That is what a caller of a video texture should want, but it is a visible difference, so I note it in a comment there.

A host that leaves the count at 1 sees no difference. D3DXCreateTexture gets the same arguments, and FillMipLevels returns true after asking for the level count, without locking anything. The calls that find no new frame still bind the texture as it is and never reach the copy. The extra work arises only for multi-level textures, where the lower levels together hold roughly a third of the texels of level 0.

A test should open a small clip with the default count and check for one level, then repeat with 0, an excessive count and a negative one. With several levels, it should take a frame and compare each level with the rounded average of the one above, ideally in both texel formats and with a dimension that reaches 1 early. A further case should hand in a multi-level texture of the video's size and check that its lower levels follow the video. Whether the saved settings include the level count is probably up to the base class and still has to be checked; this work changes nothing there.

@@ -1,14 +1,17 @@
 /*
  * Implements the DX8 MediaTexture channel on top of a MediaGraphPlayer it owns, which builds the
  * decoding graph and holds the playback settings. LoadTextureFromFile tears down the old graph,
- * builds one for the media type, and creates a managed A8R8G8B8 texture the size of the video;
- * only after that does it record the name. SetTexture opens the source lazily, lets the player
- * advance and copies each ready frame into that texture. The controls forward to the player and
+ * builds one for the media type, and creates a managed A8R8G8B8 texture the size of the video,
+ * with as many mip levels as SetMipMapLevels asked for; only after that does it record the name.
+ * SetTexture opens the source lazily, lets the player advance, copies each ready frame into level
+ * 0 of that texture and averages it down into the others. The controls forward to the player and
  * return defaults without one. Wherever the graph and the channel texture both go, the player is
  * torn down before the texture is released.
  */
 #include "media_texture/kv_dx8_media_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,113 @@
 using media_text::LastPathComponent;
 using media_text::PutText;
 
+// The channels of a texel format, split into two groups. Within a group there are free bits above
+// each channel, so four texels can be added for the whole group at once without one channel
+// running into the next.
+struct TexelChannels {
+  std::uint64_t mask[2];
+  std::uint64_t half[2];  // twice the lowest bit of each channel: rounds a sum of four to nearest
+};
+// The two formats a video texture can have.
+constexpr TexelChannels kChannelsA8R8G8B8 = {{0x00FF00FFu, 0xFF00FF00u}, {0x00020002u, 0x02000200u}};
+constexpr TexelChannels kChannelsA1R5G5B5 = {{0x7C1Fu, 0x83E0u}, {0x0802u, 0x10040u}};
+
 // This placeholder sits in mediaUrl until a URL opens. LoadTextureFromFile refuses it, so an
 // untouched URL channel never tries to open.
 constexpr char kDefaultUrl[] = "http://";
 // The capture source has no name; this one only has to pass LoadTextureFromFile's checks.
 char kCaptureSource[] = "__cap__";
+
+// The level count to create a width x height texture with when the host asked for wanted levels. 0
+// stands for the whole chain down to 1 x 1, as in Direct3D. A count beyond the chain also gives 0,
+// because the device refuses too many levels; a negative one gives a single level.
+UINT LevelsToCreate(int wanted, UINT width, UINT height) {
+  if (wanted < 0) return 1;
+  UINT chain = 1;
+  for (UINT size = std::max<UINT>(width, height); size > 1; size /= 2) ++chain;
+  const UINT levels = static_cast<UINT>(wanted);
+  return levels > chain ? 0 : levels;
+}
+
+// The average of four texels, each channel rounded to the nearest value.
+template <typename Texel>
+Texel AverageOfFour(Texel a, Texel b, Texel c, Texel d, const TexelChannels& channels) {
+  std::uint64_t average = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t mask = channels.mask[i];
+    const std::uint64_t sum = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    average |= ((sum + channels.half[i]) >> 2) & mask;
+  }
+  return static_cast<Texel>(average);
+}
+
+// Writes the level to from the locked level above it, each texel the average of a 2 x 2 block.
+template <typename Texel>
+void HalveLevel(const D3DLOCKED_RECT& from, const D3DSURFACE_DESC& fromSize, const D3DLOCKED_RECT& to,
+                const D3DSURFACE_DESC& toSize, const TexelChannels& channels) {
+  const unsigned char* fromBits = static_cast<const unsigned char*>(from.pBits);
+  unsigned char* toBits = static_cast<unsigned char*>(to.pBits);
+  const std::size_t fromPitch = static_cast<std::size_t>(from.Pitch);
+  const std::size_t toPitch = static_cast<std::size_t>(to.Pitch);
+  for (UINT y = 0; y < toSize.Height; ++y) {
+    // A level that is already 1 high or wide has no second row or column: the first counts twice.
+    const UINT nextRow = std::min<UINT>(2 * y + 1, fromSize.Height - 1);
+    const Texel* upper = reinterpret_cast<const Texel*>(fromBits + fromPitch * (2 * y));
+    const Texel* lower = reinterpret_cast<const Texel*>(fromBits + fromPitch * nextRow);
+    Texel* out = reinterpret_cast<Texel*>(toBits + toPitch * y);
+    for (UINT x = 0; x < toSize.Width; ++x) {
+      const UINT left = 2 * x;
+      const UINT right = std::min<UINT>(left + 1, fromSize.Width - 1);
+      out[x] = AverageOfFour<Texel>(upper[left], upper[right], lower[left], lower[right], channels);
+    }
+  }
+}
+
+// Fills every level below level 0 from the one above it. The texture's own level count decides, so
+// a texture with one level is left alone. False when a level cannot be locked or unlocked, or for
+// a format no video texture has.
+bool FillMipLevels(IDirect3DTexture8* texture) {
+  const UINT levels = static_cast<UINT>(texture->GetLevelCount());
+  for (UINT level = 1; level < levels; ++level) {
+    D3DSURFACE_DESC fromSize{};
+    D3DSURFACE_DESC toSize{};
+    if (FAILED(texture->GetLevelDesc(level - 1, &fromSize)) || FAILED(texture->GetLevelDesc(level, &toSize)))
+      return false;
+    const bool is32Bit = toSize.Format == D3DFMT_A8R8G8B8;
+    if (!is32Bit && toSize.Format != D3DFMT_A1R5G5B5) return false;
+
+    D3DLOCKED_RECT from{};
+    D3DLOCKED_RECT to{};
+    if (FAILED(texture->LockRect(level - 1, &from, nullptr, 0))) return false;
+    if (FAILED(texture->LockRect(level, &to, nullptr, 0))) {
+      texture->UnlockRect(level - 1);
+      return false;
+    }
+    if (is32Bit)
+      HalveLevel<std::uint32_t>(from, fromSize, to, toSize, kChannelsA8R8G8B8);
+    else
+      HalveLevel<std::uint16_t>(from, fromSize, to, toSize, kChannelsA1R5G5B5);
+    // Both levels are unlocked before either result is looked at.
+    const HRESULT toUnlocked = texture->UnlockRect(level);
+    const HRESULT fromUnlocked = texture->UnlockRect(level - 1);
+    if (FAILED(toUnlocked) || FAILED(fromUnlocked)) return false;
+  }
+  return true;
+}
+
+// Copies the video texture's frame onto level 0 of texture and fills the levels below it. False
+// when any step fails.
+bool CopyFrame(IDirect3DDevice8* device, IDirect3DTexture8* video, IDirect3DTexture8* texture) {
+  IDirect3DSurface8* from = nullptr;
+  IDirect3DSurface8* to = nullptr;
+  // The chain stops at the first failure. Whichever surfaces were obtained are released below.
+  const bool copied = video && SUCCEEDED(video->GetSurfaceLevel(0, &from)) &&
+                      SUCCEEDED(texture->GetSurfaceLevel(0, &to)) &&
+                      SUCCEEDED(device->CopyRects(from, nullptr, 0, to, nullptr));
+  if (from) from->Release();
+  if (to) to->Release();
+  return copied && FillMipLevels(texture);
+}
 
 }  // namespace
 
@@ -144,11 +249,12 @@
     return false;
   }
 
-  // One level, sized like the decoded video, so that SetTexture can copy the whole frame surface
-  // onto level 0.
-  if (FAILED(D3DXCreateTexture(device, static_cast<UINT>(renderer->videoWidth),
-                               static_cast<UINT>(renderer->videoHeight), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                               &texture))) {
+  // Sized like the decoded video, so that SetTexture can copy the whole frame surface onto level
+  // 0. The level count is read here only: a later SetMipMapLevels applies at the next open.
+  const UINT width = static_cast<UINT>(renderer->videoWidth);
+  const UINT height = static_cast<UINT>(renderer->videoHeight);
+  const UINT levels = LevelsToCreate(GetMipMapLevels(), width, height);
+  if (FAILED(D3DXCreateTexture(device, width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) {
     // Cleared so that GetIsRenderReady and SetTexture see the channel as closed.
     texture = nullptr;
     FailOpen();
@@ -199,16 +305,8 @@
     return;
   }
 
-  IDirect3DTexture8* video = renderer->GetVideoTexture();
-  IDirect3DSurface8* from = nullptr;
-  IDirect3DSurface8* to = nullptr;
-  // The chain stops at the first failure. Whichever surfaces were obtained are released below.
-  const bool copied = video && SUCCEEDED(video->GetSurfaceLevel(0, &from)) &&
-                      SUCCEEDED(texture->GetSurfaceLevel(0, &to)) &&
-                      SUCCEEDED(device->CopyRects(from, nullptr, 0, to, nullptr));
-  if (from) from->Release();
-  if (to) to->Release();
-  if (!copied) return;  // the frame stays pending and is copied at the next call
+  // On failure the frame stays pending, and the next call copies it and fills the levels again.
+  if (!CopyFrame(device, renderer->GetVideoTexture(), texture)) return;
   device->SetTexture(static_cast<DWORD>(stage), texture);
   // The frame is marked consumed only after the copy succeeds and the texture is bound.
   renderer->SetFrameReady(false);
@@ -221,6 +319,7 @@
 }
 
 void Kv_DX8_MediaTexture::SetTexturePointer(IDirect3DTexture8* t) {
+  // If t has several levels, SetTexture overwrites all of them with each new frame.
   texture = t;
   if (!t && engine) engine->secondMessage("Invalid media texture set");
 }
